The logger tests barely look at what the emitter receives. The state table checks the announcement's message, level, category and number, and the thread test collects numbers alone, so an emitted entry could differ from the stored one in timestamp, metadata or text without a failure. Whoever listens to the log relies on that copy. The tests should compare emitted entries with stored ones in every field, including under many threads and for redacted text and metadata. They should also pin which entries an emitter gets after it is replaced or removed, and across clearing and switching off.

The logger hands every new entry to two places: its own list, which State() returns, and the callback installed with SetEmitter. The header describes the callback as receiving a copy of each new entry. The tests around the emitter hold that promise only loosely, and this is the gap I want to close.

In StateTable, the branch for wantAnnounce checks the emitted message, level and category, and then compares only the id of the emitted entry with the id of the stored one. The timestamp and the metadata of the emitted copy are not looked at. For the row that switches on from off, an emitted entry with id 1, the right message and an empty timestamp satisfies each of those lines today.

ManyThreadsGetUniqueIncreasingNumbers is looser still. Its emitter keeps e.id in the vector named seen and throws the rest of the entry away. The checks at the end then say that there are as many numbers as expected, that they are distinct, and that the smallest is 1 and the largest is total. Nothing there connects a number with the text that was logged under it.

A concrete value shows the difference. With 8 threads and 250 calls each, plus the announcement, total is 2001. Suppose the stored entry 1750 has the message "t5", while the emitter received number 1750 with the message "t3". The present lines put 1750 into a set and pass. If whole entries are kept and sorted by number, the last 500 run from 1502 to 2001, so entry 1750 sits at position 248 of that range and the comparison with the stored entry fails there.

Both tests need the same two things: something that collects whole entries, and a comparison that covers all fields. I therefore add a small Recorder class with its own mutex and a function expectSameEntries. The lock belongs in Recorder because the emitter can be called from several threads at once. The single-threaded tests do not need it, but it costs them nothing, and one collector is easier to trust than one lambda per test.

For the comparison I have a choice between listing the six members of LogEntry and comparing json::encode of both entries. LogEntry has no equality operator, and the header should not gain one for the sake of a test. The field table of LogEntry names all six members, and metadata is left out only when it is empty, so two entries with the same encoding agree in every field for the texts used here. A mismatch also prints both entries in full, which is more useful than a failed comparison of two opaque structs.

expectSameEntries uses ASSERT_EQ for the size and inside the loop. A mismatch then ends the helper at the first differing entry, so 500 entries that are all wrong do not give 500 messages. SCOPED_TRACE adds the position. ASSERT_EQ returns only from the helper, and the calling test goes on, which is fine because nothing after the calls depends on their outcome.

In the thread test I replace the set with a sort by id and a walk that expects the numbers 1 to 2001 at positions 0 to 2000. That is as strict as what it replaces, since it implies the count, the distinctness, the minimum and the maximum. Sorting stays necessary because entries may reach the emitter in a different order from their numbers. The include of the set header goes with its last use, and the algorithm header comes in. I also count the messages per thread, so that each of the eight texts must appear exactly 250 times.

The comment above the joins speaks of reading seen without the lock. That reason disappears, since Recorder::entries() locks anyway. What still matters is that the joins come first: only then has each call to Log returned, and only then are the state and the recorded entries final. I reword the comment to say that.

Redaction deserves a test of its own on the emitted side. The case table passes texts that change on the way in and states what the emitter must receive. For "  listening on 8080  " that is "listening on 8080", and for "host token" it is "[redacted]". For the metadata with apiKey and port, the expected map has one "[redacted]" pair and port unchanged. Each row then compares the emitted entry with the stored one, so the two cannot drift apart even in a field the row does not name.

Replacing the emitter is the next behaviour to pin. I install one recorder, switch on and log "one", then hand over to a second recorder for "two", remove the emitter for "three", and bring the first recorder back for "four". The log keeps five entries, counting the announcement. The first recorder must hold positions 0, 1 and 4 and the second only position 2. This shows that a newly installed emitter gets no replay of older entries and that an entry logged with no emitter is not delivered later.

The last behaviour is that the emitter outlives the log's contents. Clear and SetEnabled(false) are documented as emptying the log, and neither mentions the callback, so it has to stay installed. The test logs once before switching on and expects nothing emitted. It then collects the stored entry after the first announcement, after a clearing, and after switching off and on again. The recorder must hold exactly those three, which also proves that the text logged while off is never emitted.

I considered comparing only messages in these new tests, since a list of strings is shorter to write. It would leave the same hole as the present id comparison, only in another field. Taking the expected entries from State() also avoids any guess about the timestamp, which comes from the real clock and would otherwise need a pattern or a pinned zone.

All of this stays within what the logger already promises in its header, so the production code needs no change. The recorders only have to live as long as their logger may still call them. In the tests here no logging happens after the last check, and the thread test joins its threads before anything goes out of scope. The cost at run time is small: encoding two times 500 short entries in the thread test, and a handful elsewhere.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +104,37 @@
   return s.entries.empty() ? LogEntry{} : s.entries.back();
 }
 
+// Collects whole entries from a log's emitter. The emitter can be called from several threads at
+// the same time, so the vector has its own lock.
+class Recorder {
+ public:
+  // The callback to install; it refers to this recorder, which must outlive the logging.
+  LogEmitter emitter() {
+    return [this](const LogEntry& e) {
+      std::lock_guard lock(mu_);
+      entries_.push_back(e);
+    };
+  }
+  std::vector<LogEntry> entries() const {
+    std::lock_guard lock(mu_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<LogEntry> entries_;
+};
+
+// Compares through the JSON form, which covers every field and prints both entries on a mismatch.
+// Stops at the first entry that differs.
+void expectSameEntries(const std::vector<LogEntry>& got, const std::vector<LogEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("entry at position " + std::to_string(i));
+    ASSERT_EQ(json::encode(got[i]), json::encode(want[i]));
+  }
+}
+
 TEST(Logger, EntryFormAndJSON) {
   // Pins the zone so that the timestamp ends in Z wherever the test runs.
   testing::ScopedTZ tz("UTC");
@@ -174,9 +205,9 @@
       logger.Log(kLevelInfo, kCategoryCommand, "one");
       logger.Log(kLevelInfo, kCategoryCommand, "two");
     }
-    std::vector<LogEntry> emitted;
-    // Installed after the setup, so emitted holds just what the call under test produces.
-    logger.SetEmitter([&](const LogEntry& e) { emitted.push_back(e); });
+    Recorder recorder;
+    // Installed after the setup, so it records just what the call under test produces.
+    logger.SetEmitter(recorder.emitter());
 
     LogState got = c.call == StateCase::EnableOn    ? logger.SetEnabled(true)
                    : c.call == StateCase::EnableOff ? logger.SetEnabled(false)
@@ -186,13 +217,14 @@
     LogState after = logger.State();
     EXPECT_EQ(after.enabled, c.wantFlag);
     EXPECT_EQ(after.entries.size(), c.wantKeptAfter);
+    const std::vector<LogEntry> emitted = recorder.entries();
     if (c.wantAnnounce) {
       ASSERT_EQ(emitted.size(), 1u);
       EXPECT_EQ(emitted[0].message, "Diagnostics logging enabled");
       EXPECT_EQ(emitted[0].level, "info");
       EXPECT_EQ(emitted[0].category, "settings");
-      // The emitted entry and the stored one must carry the same number.
-      EXPECT_EQ(after.entries[0].id, emitted[0].id);
+      // The emitted entry and the stored one must agree in every field, the number included.
+      expectSameEntries(emitted, after.entries);
     } else {
       EXPECT_TRUE(emitted.empty());
     }
@@ -241,14 +273,8 @@
   constexpr int kThreads = 8;
   constexpr int kPerThread = 250;
   Logger logger;
-  std::mutex seen_mu;
-  std::vector<int64_t> seen;
-  logger.SetEmitter([&](const LogEntry& e) {
-    // The emitter can be called from several threads at the same time, so the vector needs its own
-    // lock.
-    std::lock_guard lock(seen_mu);
-    seen.push_back(e.id);
-  });
+  Recorder recorder;
+  logger.SetEmitter(recorder.emitter());
   logger.SetEnabled(true);
 
   std::atomic<bool> go{false};
@@ -264,7 +290,7 @@
     });
   }
   go = true;
-  // After the joins nobody appends any more, so seen can be read below without the lock.
+  // After the joins nobody logs any more, so the state and the recorded entries below are final.
   for (auto& th : threads) th.join();
 
   // 1 + 8 * 250 = 2001, the one being the announcement. The log then keeps 1502 to 2001 without a
@@ -275,12 +301,24 @@
   for (size_t i = 1; i < s.entries.size(); ++i) ASSERT_EQ(s.entries[i].id, s.entries[i - 1].id + 1);
   EXPECT_EQ(s.entries.back().id, total);
 
-  // Compared as a set: entries may reach the emitter in a different order from their numbers.
-  std::set<int64_t> unique(seen.begin(), seen.end());
-  EXPECT_EQ(seen.size(), static_cast<size_t>(total));
-  EXPECT_EQ(unique.size(), static_cast<size_t>(total));
-  EXPECT_EQ(*unique.begin(), 1);
-  EXPECT_EQ(*unique.rbegin(), total);
+  // Sorted first: entries may reach the emitter in a different order from their numbers.
+  std::vector<LogEntry> emitted = recorder.entries();
+  std::sort(emitted.begin(), emitted.end(),
+            [](const LogEntry& a, const LogEntry& b) { return a.id < b.id; });
+  // Each number from 1 to 2001 is emitted once, also those the log no longer keeps.
+  ASSERT_EQ(emitted.size(), static_cast<size_t>(total));
+  for (size_t i = 0; i < emitted.size(); ++i) ASSERT_EQ(emitted[i].id, static_cast<int64_t>(i + 1));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string message = "t" + std::to_string(t);
+    EXPECT_EQ(std::count_if(emitted.begin(), emitted.end(),
+                            [&](const LogEntry& e) { return e.message == message; }),
+              kPerThread)
+        << message;
+  }
+  // The newest of them are the entries the log still holds.
+  const std::vector<LogEntry> newest(emitted.end() - static_cast<std::ptrdiff_t>(kMaxLogEntries),
+                                     emitted.end());
+  expectSameEntries(newest, s.entries);
 }
 
 // The log must not hold its own lock while it calls the emitter, or State(), Log() and
@@ -306,6 +344,85 @@
   // The announcement, "outer", "inner" and "not emitted": removing the emitter does not stop the
   // storing.
   EXPECT_EQ(logger.State().entries.size(), 4u);
+}
+
+struct EmitCase {
+  const char* name;
+  std::string message;
+  Metadata metadata;
+  std::string wantMessage;
+  Metadata wantMetadata;
+};
+
+// The emitter receives the entry in its stored form, not the texts as the caller passed them.
+TEST(Logger, EmittedCopyIsTheStoredEntry) {
+  const EmitCase cases[] = {
+      {"trimmed", "  listening on 8080  ", {}, "listening on 8080", {}},
+      {"sensitive word", "host token", {}, "[redacted]", {}},
+      {"long run", "id " + k40 + " ok", {}, "id [redacted] ok", {}},
+      {"metadata",
+       "refused device",
+       {{"apiKey", "k"}, {"port", "8080"}},
+       "refused device",
+       {{"[redacted]", "[redacted]"}, {"port", "8080"}}},
+  };
+  for (const EmitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    Logger logger;
+    logger.SetEnabled(true);
+    logger.Clear();  // drops the announcement, so that the log holds just the entry under test
+    logger.SetEmitter(recorder.emitter());
+    logger.Log(kLevelWarning, kCategoryHTTP, c.message, c.metadata);
+    const std::vector<LogEntry> emitted = recorder.entries();
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0].message, c.wantMessage);
+    EXPECT_EQ(emitted[0].metadata, c.wantMetadata);
+    expectSameEntries(emitted, {only(logger)});
+  }
+}
+
+// An emitter gets the entries logged while it is installed: none from before, none from after.
+TEST(Logger, ReplacedEmitterGetsNoReplay) {
+  Recorder first;
+  Recorder second;
+  Logger logger;
+  logger.SetEmitter(first.emitter());
+  logger.SetEnabled(true);
+  logger.Log(kLevelInfo, kCategoryHTTP, "one");
+  logger.SetEmitter(second.emitter());
+  logger.Log(kLevelInfo, kCategoryHTTP, "two");
+  logger.SetEmitter(LogEmitter{});  // removed: "three" is stored but reaches nobody
+  logger.Log(kLevelInfo, kCategoryHTTP, "three");
+  logger.SetEmitter(first.emitter());
+  logger.Log(kLevelInfo, kCategoryHTTP, "four");
+
+  // The announcement, then "one" to "four".
+  const std::vector<LogEntry> kept = logger.State().entries;
+  ASSERT_EQ(kept.size(), 5u);
+  expectSameEntries(first.entries(), {kept[0], kept[1], kept[4]});
+  expectSameEntries(second.entries(), {kept[2]});
+}
+
+// Clearing and switching off empty the log but leave the emitter installed.
+TEST(Logger, EmitterOutlastsClearingAndSwitchingOff) {
+  Recorder recorder;
+  Logger logger;
+  logger.SetEmitter(recorder.emitter());
+  logger.Log(kLevelInfo, kCategoryHTTP, "while off");
+  EXPECT_TRUE(recorder.entries().empty());
+
+  std::vector<LogEntry> want;
+  logger.SetEnabled(true);
+  want.push_back(only(logger));  // the announcement
+  logger.Clear();
+  logger.Log(kLevelInfo, kCategoryHTTP, "after clear");
+  want.push_back(only(logger));
+  logger.SetEnabled(false);
+  logger.Log(kLevelInfo, kCategoryHTTP, "while off");
+  logger.SetEnabled(true);
+  want.push_back(only(logger));  // the second announcement
+  expectSameEntries(recorder.entries(), want);
 }
 
 TEST(Logger, DefaultLoggerStartsOffAndIsTheOneTheAppWritesTo) {
